The match service is meant to draw a map itself when the side it asked does not choose in time, but the match server tests do not cover this over a real connection. The shared setup answers the map request straight away, and the fixture always opens the server with the default time for the choice, which is too long to wait out in a test. We want tests with a short choice time. They should show that a silent side leads to one common map, that a late choice does not start the match again, and that a timely choice stands.

The fixture's `SetUp` builds a `MatchServer::Settings`, changes its `port` to 0 and opens the server with the rest at the defaults. `MatchServer::Settings` also carries a `service` member of type `MatchService::Settings`, and its `mapChoiceSeconds` defaults to 5.0. Since `settings` is a local of `SetUp`, a test has no way to shorten that time. A test of the draw would have to pump for five real seconds just to see the service act.

The second obstacle is `StartedPair`. It waits until `a` has a `MapRequest` and then at once sends `MapChoice` with 40, so a pair from this helper always has its map chosen by a player. The state I need is the one just before that send, when both clients are paired and the request is unanswered. Copying the connect and join steps into a new test would duplicate the careful ordering that makes `a` the asked side. I therefore split the helper at that point: `PairAwaitingMap` stops once the request has arrived, and `StartedPair` calls it, sends 40 and waits for `b` to receive `Start`. `StartedPair` keeps its name, its return type and its sequence of messages and waits, so the tests that call it need no change.

For the settings I add a virtual `ServiceSettings` that returns the defaults, and `SetUp` assigns its result to `settings.service`. `SetUp` runs after the fixture object is fully constructed, so the call reaches an override in a derived fixture. I could instead let a test close the server and reopen it with other settings, but then every such test opens two servers, and any client added before the reopening would hold the old port. A plain member that the test body sets would not work either, because the server is already open when the body starts. Tests on the base fixture still get a default `MatchService::Settings`, which is what they have now.

The derived fixture, `ShortMapChoiceTest`, sets `mapChoiceSeconds` to 0.5. A much smaller value would make the timely-choice test fragile, because the request has to reach `a` and the answer has to get back before the deadline. On loopback, half a second probably leaves ample room even on a busy machine, and it keeps the tests short.

The difference shows with a silent `a`. Under the present setup the service would wait 5 seconds before drawing, and `StartedPair` sends 40 long before that, so both sides start on 40. With the new fixture and `PairAwaitingMap`, `a` sends nothing after joining, and about 0.5 seconds after the request both clients should receive `Start` with the same number. I do not compare that number with a fixed map, since it comes from a random draw and the test should not depend on how the generator is used. Checking that `MalformedCount` is 0 on both clients adds that the messages decoded, and decoding includes the range check on the map.

The late choice needs a point in time at which its absence of effect can be judged. I send `MapChoice` with 40 and directly after it a `Count` of 1, and wait for the count to reach `b`. Messages from one client should be handled in the order they were sent, so once the count has been relayed the choice has been handled too, and `b` must still hold exactly one `Start`. I leave `DroppedCount` out of this test, because whether a late choice counts as dropped is a separate question.

The opposite case is a choice that arrives in time. There the service must not act on the old deadline afterwards. After `StartedPair` the test pumps for 1000 milliseconds, twice the 0.5 seconds allowed, and then expects `b` to have one `Start` with the number 40. If a leftover deadline still triggered a draw, `b` would have a second `Start` by then.

One assumption still has to be checked: `ServeOnce` probably runs the service's timed work as well as the network traffic, because the fixture steps the server that way. The draw test depends on it. If only `Run` did so, the wait for `Start` would time out and the test would fail visibly rather than pass by accident.

@@ -24,14 +24,20 @@
 using tev::match::MakeTextMessage;
 using tev::match::MatchKind;
 using tev::match::MatchServer;
+using tev::match::MatchService;
 
 // The service on a loopback port the system picks, stepped on the test's thread together with
 // its clients.
 class MatchServerTest : public testing::Test {
  protected:
+  // The rules the service runs with. SetUp opens the server before a test body starts, so a test
+  // that needs other rules takes a derived fixture that overrides this.
+  virtual MatchService::Settings ServiceSettings() const { return {}; }
+
   void SetUp() override {
     MatchServer::Settings settings;
     settings.port = 0;
+    settings.service = ServiceSettings();
     std::string error;
     server_ = MatchServer::Open(
         settings, [this](const std::string& line) { log_.push_back(line); }, &error);
@@ -61,8 +67,8 @@
     return false;
   }
 
-  // Two connected clients in a started match on map 40.
-  std::pair<MatchTestClient*, MatchTestClient*> StartedPair() {
+  // Two connected clients, paired; the first has been asked for the map and has not answered.
+  std::pair<MatchTestClient*, MatchTestClient*> PairAwaitingMap() {
     MatchTestClient& a = AddClient();
     MatchTestClient& b = AddClient();
     EXPECT_TRUE(PumpUntil([&] { return a.IsConnected() && b.IsConnected(); }));
@@ -73,9 +79,15 @@
     EXPECT_TRUE(PumpUntil([&] { return server_->Service().WaitingCount() == 1; }));
     b.Send(MakeTextMessage(MatchKind::Join, "jp", "Ken"));
     EXPECT_TRUE(PumpUntil([&] { return !a.Received(MatchKind::MapRequest).empty(); }));
-    a.Send(MakeMessage(MatchKind::MapChoice, 40));
-    EXPECT_TRUE(PumpUntil([&] { return !b.Received(MatchKind::Start).empty(); }));
     return {&a, &b};
+  }
+
+  // Two connected clients in a started match on map 40.
+  std::pair<MatchTestClient*, MatchTestClient*> StartedPair() {
+    auto [a, b] = PairAwaitingMap();
+    a->Send(MakeMessage(MatchKind::MapChoice, 40));
+    EXPECT_TRUE(PumpUntil([&] { return !b->Received(MatchKind::Start).empty(); }));
+    return {a, b};
   }
 
   std::unique_ptr<MatchServer> server_;
@@ -153,4 +165,38 @@
   EXPECT_EQ(server_->Service().PlayerCount(), 0u);
 }
 
+// A service that allows half a second for the choice of the map, so a test can wait it out.
+class ShortMapChoiceTest : public MatchServerTest {
+ protected:
+  MatchService::Settings ServiceSettings() const override {
+    MatchService::Settings settings;
+    settings.mapChoiceSeconds = 0.5;
+    return settings;
+  }
+};
+
+TEST_F(ShortMapChoiceTest, AMapIsDrawnWhenTheAskedSideStaysSilent) {
+  auto [a, b] = PairAwaitingMap();
+  ASSERT_TRUE(PumpUntil([&] {
+    return !a->Received(MatchKind::Start).empty() && !b->Received(MatchKind::Start).empty();
+  }));
+  EXPECT_EQ(a->Received(MatchKind::Start)[0].number, b->Received(MatchKind::Start)[0].number);
+
+  // Too late now. Once the count sent after the choice is relayed, the choice was handled too.
+  a->Send(MakeMessage(MatchKind::MapChoice, 40));
+  a->Send(MakeMessage(MatchKind::Count, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !b->Received(MatchKind::Count).empty(); }));
+  EXPECT_EQ(b->Received(MatchKind::Start).size(), 1u);
+  EXPECT_EQ(a->MalformedCount(), 0);
+  EXPECT_EQ(b->MalformedCount(), 0);
+}
+
+TEST_F(ShortMapChoiceTest, AChoiceMadeInTimeStands) {
+  MatchTestClient* b = StartedPair().second;
+  // Twice the time allowed for the choice, so a draw still due would show.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  ASSERT_EQ(b->Received(MatchKind::Start).size(), 1u);
+  EXPECT_EQ(b->Received(MatchKind::Start)[0].number, 40);
+}
+
 }  // namespace
